The Options dialog has 13 tabs, and the only way to reach a setting is to know which tab holds it and move through that tab's controls. That is slow, especially with a screen reader. Add a search to the dialog. The user types words from a tab, a label, a check box, a button or a choice's entries, and is taken to the matching option. Ctrl+F, Enter, F3 and Shift+F3 should work, the matches should also be available as a list, and a search that finds nothing should say so. Opening focus, OK and Cancel keep working as they do now.

The constructor creates the notebook as the first thing in its body, walks OptionsPages() to fill it, and puts it in a column above the buttons. Focus then goes to the tab strip. Nothing in that column helps the user to find a setting. The table has 13 pages, so a user who wants, say, the overlap length has to guess a tab, move through its controls, and try the next tab.

The information for a search is already in the process. OptionsPages() gives each page's label and its controls in creation order, and every control has an id, a kind and a catalogue key, which is empty for fields. form_ holds the entries of every choice, as they are shown. The dialog already resolves table ids to windows with FindWindow. So I can build the search here from the table, and a control added to the table later becomes searchable without further work.

The index needs one entry per destination and not one per text. A label cannot take focus, and the table puts each label right before the control that it names. I therefore collect label texts and attach them to the next control that is not a label. A field with no text of its own is then found by its label. A heading in front of a group of check boxes leads to the first check box of that group. Labels left over at the end of a page have no control after them, so they go to the entry for the page itself.

LabelsNext looks like the obvious function to reuse here, but it answers a different question. It rejects a label in front of a check box, because such a label must not share the check box's row. For searching, that same label should still lead somewhere, so the index follows creation order alone.

I search the localized text, because that is what the user sees and types. PlainText removes mnemonic marks, since an ampersand inside a word would stop a plain substring test from matching. Both sides are lower-cased with wxString::Lower, which handles accented letters. Choice entries go through FromUtf8 without Localize, because the form describes them as fixed texts. They also keep their ampersands, because a device name may really contain one.

The query is split into words, and an entry matches when it contains all of them in any order. Take a page whose table holds the label "Overlap (ms):" followed by a number field. At present, typing "ms overlap" has no place to go in the dialog. With the index, the field's entry has the words "overlap (ms):" and a newline, both query words occur in it, and the search lands on the field. The query "overlap hz" does not match that entry, because "hz" is missing.

Stepping needs a clear starting state. Each change of the text recomputes matches_ and sets position_ to -1, which means that no match has been visited. With three matches the count first reads "0 / 3". The first forward step gives position 0 and "1 / 3", then come 1 and 2, and the next step wraps to 0. A first backward step goes straight to position 2, and a backward step from 0 gives (0 - 1 + 3) % 3, which is 2 again.

An empty query must not behave like a query that matches everything. A test for all words succeeds trivially when there are no words, so a field that holds only spaces would otherwise match the whole table. UpdateMatches skips the scan in that case and the count stays blank. A step or a request for the list then only moves focus to the search field. When there are words but no match, a message box says so, because a count changing silently to "0 / 0" would probably not be read aloud.

Going to a match selects its page and then focuses its control. SetSelection sends the same page-changed event as a click on a tab, so the existing handler still calls Shown() on the hotkeys page. Two kinds of matched control cannot take focus. One is a control that is greyed out, such as the bitrate when the format does not use it. The other is a table control with no window under its id, which might happen on the hotkeys page because HotkeysPage creates that page's controls itself. In both cases the page is shown and focus rests on the tab strip, so the user still learns where the option is.

Enter needs care because OK is the default button. The search field has wxTE_PROCESS_ENTER and handles wxEVT_TEXT_ENTER, so Enter there steps to a match and does not close the dialog. Once focus has moved to an option, Enter has its usual meaning again, which is why F3 and Shift+F3 are needed to continue. They are accelerators that share their ids with the two buttons. I bind both wxEVT_BUTTON and wxEVT_MENU for those ids, because an accelerator arrives as a menu event.

Stepping alone is tedious for a common word such as "seek", which may match a dozen controls. A wxSingleChoiceDialog can show all matches as lines made of the page name and the control name, and it opens on the current match if there is one. The chosen line becomes the current position, so F3 continues from there. I prefer this to a permanent result list in the dialog, which would take height from every page even when nobody is searching.

I considered hiding the pages or controls that do not match. That would mean removing and restoring notebook pages, and the page-changed handler compares the selection with the fixed index kHotkeysPage. Removing an earlier page would shift that index and break the comparison. Moving the selection leaves the structure of the notebook alone.

The search controls are created before the notebook, so they come before it in the tab order as well as above it. The count is a static text, and the toolkit links a label to the control created after it. If the count were created last, it would probably be read as the name of the notebook. I create it first and place it at the end of the row through the sizer. Opening focus still goes to notebook_, so keyboard users start where they do now.

The new controls must not leak into the form. Their ids are either wxID_ANY or stock ids from wxWidgets, which are above 5000 or negative, while the named table ids end at 1310. Collecting values by table id therefore should not pick up the search text. The new wording goes through Text() like the rest of the dialog. Localize returns the key itself when a text is in neither table, so these texts appear in English until the catalogue has them.

A test should drive the dialog itself. It should type a label's text and check that the page and the focused control are the right ones, and that "overlap hz" finds nothing when no entry has both words. It should cover the wrap in both directions, a query made only of spaces, and a greyed-out control, where focus stays on the tabs. It should also press Enter in the search field and confirm that the dialog stays open, and check that the tab strip has focus at opening.

@@ -1,25 +1,36 @@
 // The Options dialog: pages and controls from the layout table; values
-// moved in and out of an OptionsForm; the buttons that act at once.
+// moved in and out of an OptionsForm; the buttons that act at once; the
+// search that leads to an option on any page.
 #include "options/options_dialog.h"
 
+#include <wx/accel.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/choicdlg.h>
 #include <wx/choice.h>
+#include <wx/control.h>
 #include <wx/dialog.h>
 #include <wx/dirdlg.h>
 #include <wx/filedlg.h>
 #include <wx/frame.h>
 #include <wx/menu.h>
+#include <wx/msgdlg.h>
 #include <wx/notebook.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/spinctrl.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/tokenzr.h>
 #include <wx/valtext.h>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/command_ids.h"
 #include "base/module_set.h"
@@ -54,6 +65,63 @@
   // a button or another label, or a label at the end of the list, is laid out as a note.
   return controls[index].kind == Kind::kLabel && index + 1 < controls.size() &&
          IsInputControl(controls[index + 1].kind) && controls[index + 1].kind != Kind::kCheck;
+}
+
+// Stands for the page itself in a search entry; no control of the table has this number.
+constexpr int kWholePage = 0;
+
+// One place the search can lead to: a control, or a page as a whole.
+struct SearchEntry {
+  std::size_t page = 0;
+  int controlId = kWholePage;
+  wxString caption;  // the line in the list of matches: the page, then the control's name
+  wxString words;    // the lower-case texts searched, one per line
+};
+
+// The shown text without mnemonic marks, which would otherwise split a word for the search.
+wxString PlainText(std::string_view key) { return wxControl::RemoveMnemonics(Text(key)); }
+
+// Every page and every control that is not a label, in the table's order. A label cannot take the
+// focus, so its text counts for the next control that is not a label. Example: a heading before a
+// group of check boxes leads to the first of them. Labels at the end of a page count for the page.
+std::vector<SearchEntry> IndexOptions(const OptionsForm& form) {
+  std::vector<SearchEntry> index;
+  const auto& pages = OptionsPages();
+  for (std::size_t p = 0; p < pages.size(); ++p) {
+    const wxString pageName = PlainText(pages[p].label);
+    const std::size_t pageEntry = index.size();
+    index.push_back({p, kWholePage, pageName, pageName.Lower()});
+    wxString labels;
+    wxString lastLabel;
+    for (const OptionsControl& control : pages[p].controls) {
+      const wxString ownText = PlainText(control.text);
+      if (control.kind == Kind::kLabel) {
+        labels += ownText.Lower() + "\n";
+        lastLabel = ownText;
+        continue;
+      }
+      // Fields have no text of their own and go by the label right before them.
+      const wxString name = ownText.empty() ? lastLabel : ownText;
+      SearchEntry entry{p, control.id, pageName + " - " + name, labels + ownText.Lower()};
+      // A choice is also found by what it offers. Its entries are shown as the form holds them.
+      if (const auto found = form.entries.find(control.id); found != form.entries.end()) {
+        for (const std::string& text : found->second) entry.words += "\n" + FromUtf8(text).Lower();
+      }
+      index.push_back(std::move(entry));
+      labels.clear();
+      lastLabel.clear();
+    }
+    index[pageEntry].words += "\n" + labels;
+  }
+  return index;
+}
+
+// True when every one of `words` occurs somewhere in `text`, in any order.
+bool ContainsAll(const wxString& text, const wxArrayString& words) {
+  for (const wxString& word : words) {
+    if (!text.Contains(word)) return false;
+  }
+  return true;
 }
 
 // The dialog edits its own copy of the form from options.Open() and hands a collected copy back
@@ -70,6 +138,9 @@
         options_(options),
         hotkeys_(hotkeys),
         form_(options.Open()) {
+    searchIndex_ = IndexOptions(form_);
+    // Created before the notebook, so the search also comes before it in the tab order.
+    wxSizer* findRow = CreateFindRow();
     notebook_ = new wxNotebook(this, id::kTabs);
     const auto& pages = OptionsPages();
     for (std::size_t p = 0; p < pages.size(); ++p) {
@@ -92,6 +163,7 @@
     buttons->AddButton(new wxButton(this, wxID_CANCEL, Text("Cancel")));
     buttons->Realize();
     auto* column = new wxBoxSizer(wxVERTICAL);
+    column->Add(findRow, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, FromDIP(8));
     column->Add(notebook_, 1, wxEXPAND | wxALL, FromDIP(8));
     column->Add(buttons, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, FromDIP(8));
     // The dialog is fitted to its largest page, so every page must be built before this call.
@@ -118,11 +190,54 @@
       if (event.GetSelection() == kHotkeysPage && hotkeysPage_) hotkeysPage_->Shown();
       event.Skip();
     });
-    // Focus starts on the tab strip, not on the first page's first input.
+    BindFind();
+    // Focus starts on the tab strip, not on the search field or the first page's first input.
     notebook_->SetFocus();
   }
 
  private:
+  // The row above the notebook: the search field, its buttons and the count of matches.
+  wxSizer* CreateFindRow() {
+    const int gap = FromDIP(5);
+    // The count is created first although it stands last in the row: a static text created right
+    // before the notebook could become the notebook's label for the screen reader.
+    findCount_ = new wxStaticText(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxSize(FromDIP(60), -1),
+                                  wxST_NO_AUTORESIZE);
+    auto* label = new wxStaticText(this, wxID_ANY, Text("Find option:"));
+    // wxTE_PROCESS_ENTER gives Enter to the search; without it Enter would press OK.
+    findField_ =
+        new wxTextCtrl(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, wxTE_PROCESS_ENTER);
+    auto* next = new wxButton(this, wxID_FORWARD, Text("Find next"));
+    auto* previous = new wxButton(this, wxID_BACKWARD, Text("Find previous"));
+    auto* all = new wxButton(this, wxID_MORE, Text("All matches"));
+
+    auto* row = new wxBoxSizer(wxHORIZONTAL);
+    row->Add(label, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, gap);
+    row->Add(findField_, 1, wxALIGN_CENTER_VERTICAL);
+    for (wxButton* button : {next, previous, all}) row->Add(button, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, gap);
+    row->Add(findCount_, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, gap);
+    return row;
+  }
+
+  // Ctrl+F goes to the search field, F3 and Shift+F3 step through the matches from any control.
+  void BindFind() {
+    const wxAcceleratorEntry keys[] = {
+        wxAcceleratorEntry(wxACCEL_CTRL, 'F', wxID_FIND),
+        wxAcceleratorEntry(wxACCEL_NORMAL, WXK_F3, wxID_FORWARD),
+        wxAcceleratorEntry(wxACCEL_SHIFT, WXK_F3, wxID_BACKWARD),
+    };
+    SetAcceleratorTable(wxAcceleratorTable(static_cast<int>(std::size(keys)), keys));
+    findField_->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { UpdateMatches(); });
+    findField_->Bind(wxEVT_TEXT_ENTER, [this](wxCommandEvent&) { StepMatch(1); });
+    Bind(wxEVT_MENU, [this](wxCommandEvent&) { FocusFindField(); }, wxID_FIND);
+    // The buttons send wxEVT_BUTTON, the keys with the same ids wxEVT_MENU.
+    for (const auto& type : {wxEVT_BUTTON, wxEVT_MENU}) {
+      Bind(type, [this](wxCommandEvent&) { StepMatch(1); }, wxID_FORWARD);
+      Bind(type, [this](wxCommandEvent&) { StepMatch(-1); }, wxID_BACKWARD);
+    }
+    Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { ListMatches(); }, wxID_MORE);
+  }
+
   // Each pass makes one horizontal row in a vertical column. A label that LabelsNext accepts takes
   // its input into the same row, and also a button directly after that input, by advancing i.
   // Example: label, folder field, Browse button give one row, and i moves on by three.
@@ -321,6 +436,82 @@
     }
   }
 
+  void FocusFindField() {
+    findField_->SetFocus();
+    findField_->SelectAll();
+  }
+
+  // The matches follow the text as it is typed; the pages stay as they are until a step.
+  void UpdateMatches() {
+    findWords_ = wxStringTokenize(findField_->GetValue().Lower());
+    matches_.clear();
+    position_ = -1;
+    // Without this check a blank field would match every entry.
+    if (!findWords_.empty()) {
+      for (std::size_t i = 0; i < searchIndex_.size(); ++i) {
+        if (ContainsAll(searchIndex_[i].words, findWords_)) matches_.push_back(i);
+      }
+    }
+    ShowMatchCount();
+  }
+
+  // "2 / 5" on the second of five matches, "0 / 5" before the first step, nothing for a blank field.
+  void ShowMatchCount() {
+    findCount_->SetLabel(findWords_.empty() ? wxString()
+                                            : wxString::Format("%d / %d", position_ + 1,
+                                                               static_cast<int>(matches_.size())));
+  }
+
+  // False when there is nowhere to go: the focus is then back in the search field, after a message
+  // if words were typed.
+  bool RequireMatches() {
+    if (!matches_.empty()) return true;
+    if (!findWords_.empty()) {
+      wxMessageBox(Text("No option contains this text."), Text("Find option"), wxOK | wxICON_INFORMATION, this);
+    }
+    FocusFindField();
+    return false;
+  }
+
+  // `direction` is 1 or -1. The first step after typing goes to the first or the last match, and
+  // stepping past either end goes on at the other.
+  void StepMatch(int direction) {
+    if (!RequireMatches()) return;
+    const int count = static_cast<int>(matches_.size());
+    if (position_ < 0) {
+      position_ = direction > 0 ? 0 : count - 1;
+    } else {
+      position_ = (position_ + direction + count) % count;
+    }
+    ShowCurrentMatch();
+  }
+
+  // All matches by page and name; the chosen one becomes the current match.
+  void ListMatches() {
+    if (!RequireMatches()) return;
+    wxArrayString lines;
+    for (const std::size_t match : matches_) lines.Add(searchIndex_[match].caption);
+    wxSingleChoiceDialog picker(this, Text("Matching options:"), Text("Find option"), lines);
+    if (position_ >= 0) picker.SetSelection(position_);
+    if (picker.ShowModal() != wxID_OK) return;
+    position_ = picker.GetSelection();
+    ShowCurrentMatch();
+  }
+
+  // Selecting the page sends the same page-changed event as a click on its tab. A page entry, a
+  // greyed-out control or one without a window leaves the focus on the tab strip.
+  void ShowCurrentMatch() {
+    ShowMatchCount();
+    const SearchEntry& entry = searchIndex_[matches_[static_cast<std::size_t>(position_)]];
+    notebook_->SetSelection(entry.page);
+    wxWindow* window = entry.controlId == kWholePage ? nullptr : FindWindow(entry.controlId);
+    if (window != nullptr && window->IsEnabled()) {
+      window->SetFocus();
+    } else {
+      notebook_->SetFocus();
+    }
+  }
+
   OptionsModule& options_;
   HotkeysModule* hotkeys_;
   OptionsForm form_;
@@ -328,6 +519,14 @@
   wxNotebook* notebook_ = nullptr;
   // Null when there is no hotkeys module; otherwise lives exactly as long as the dialog.
   std::unique_ptr<HotkeysPage> hotkeysPage_;
+  // The search. Its two controls are owned by wx as children of the dialog.
+  wxTextCtrl* findField_ = nullptr;
+  wxStaticText* findCount_ = nullptr;
+  // Built once at opening, in the language the controls are shown in.
+  std::vector<SearchEntry> searchIndex_;
+  wxArrayString findWords_;           // the typed words in lower case
+  std::vector<std::size_t> matches_;  // indexes into searchIndex_, in the table's order
+  int position_ = -1;                 // the current match in matches_; -1 before the first step
 };
 
 }  // namespace
